The row headers can only be asked for in increasing row order. If a writer goes back, for example to lay out the same rows again for a second block of columns, `At` returns the wrong headers without any error: ones that start further down are included, and ones that were already passed are missing. Please let `At` answer correctly for an earlier row than the previous one. A jump, back or ahead, should not have to read stored pieces whose headers all end before the requested row. Results for increasing rows must stay as they are.

`At` walks each lane forwards. It keeps one `Pending` header that has been read but not reached, moves it to the active ones once its `Rect.Cell` is no longer greater than `ARow`, and asks `ReadNext` for another. `ReadNext` only advances: `NextChunk` is incremented with each chunk read, and nothing sets it back. That suits a writer making one pass over the rows, and the class is documented for rows in increasing order, but a call with a smaller row is neither rejected nor handled.

Take one lane with header A on rows 0 to 2 and header B on rows 3 and 4. `At(4)` reads both records. A following `At(1)` finds no pending header and no chunk left, so `ReadNext` returns false and the loop ends at once. B is still in `Active`, although it begins at row 3, and A has presumably been dropped as ended during the call for row 4. The caller therefore gets B for row 1, where A is right. With the new lines, `At(1)` sees that 1 is less than the lane's last row 4 and restarts the lane. It reads A, which becomes active, and then B, which stays pending because 3 is greater than 1. The result is A alone.

The lane has to know which row was asked for last. I keep that as `Row` in `TLane`, because the structure is private to the implementation and the class declaration can stay untouched. It starts at `INT32_MIN`, so the first call never counts as going back. `Restart` resets the reading state only: the next chunk, the read buffer and its position, the pending flag and the active headers. After it, `ReadPos` and the size of `Read` are both 0, so the next `ReadNext` goes straight to loading a chunk.

Filtering `Active` for headers that start after the requested row would be a smaller change, but it would only remove B from the example and could not bring A back. Keeping every header in memory would answer any order, but it would defeat the purpose of the store, which exists so that a large axis does not have to be held. Reading the records again is the option that fits this design.

A plain restart would read a lane from its first chunk on every step back, which is wasteful on a long axis. The records of a lane are in order of first row, but their ends are not ordered, so a start row alone cannot tell whether a chunk still matters. I therefore record for each chunk the greatest end row of its headers. `Add` already computes that end for `FEndRow`; it only has to happen before the possible `FlushLane` call, so that the record that fills a chunk is counted in that chunk. `FlushLane` stores the value with the chunk and resets it for the next one.

`ReadNext` then steps over chunks whose `EndRow` is not greater than the lane's `Row`. The end is exclusive, so a chunk ending at 1000 has nothing for row 1000 and is skipped, while row 999 still needs it. If a lane's first two chunks end at 1000 and 2000, a first call of `At(1500)` now loads the second without the first, where the present lines load both. A chunk holding one long header, such as a total over all the rows, keeps a large end and is always read, which is correct.

For increasing rows the result does not change, because a skipped chunk contains only headers that end at or before the row and so do not cover it or any later one. Asking for the same row twice does not restart anything, since the comparison is strict. The ends stay 64-bit, so a header near the top of the 32-bit range cannot wrap around. The bytes of each record are untouched; only the in-memory list of chunks gains a field.

A test should compare a full increasing pass with a second pass over the same object, and then with rows asked in decreasing order. It should use nested levels, so that a long header and short ones are both active. One case needs enough text to exceed 64 KB in a lane, so that several chunks exist, and should jump ahead and back across their boundaries, including the row exactly at a chunk's end. Pointers from an earlier call remain invalid after the next one, so the test should copy what it compares.

@@ -29,15 +29,32 @@
 }  // namespace
 
 struct TpvxExportRowHeaders::TLane {
+  // A piece of the lane's records in the store.
+  struct TChunk {
+    uint64_t Offset;
+    uint32_t Size;
+    int64_t EndRow;  // one past the last row its headers cover
+  };
   int32_t LastStart = INT32_MIN;
-  std::string Write;                                  // records not yet in the store
-  std::vector<std::pair<uint64_t, uint32_t>> Chunks;  // those in it: offset, size
+  std::string Write;             // records not yet in the store
+  int64_t WriteEnd = INT64_MIN;  // one past the last row they cover
+  std::vector<TChunk> Chunks;    // those in it
   size_t NextChunk = 0;
   std::string Read;  // the chunk being read
   size_t ReadPos = 0;
+  int32_t Row = INT32_MIN;  // the row asked for last
   bool HasPending = false;
   THeader Pending;  // read, its first row not reached yet
   std::vector<THeader> Active;
+
+  // Reads from the lane's first chunk again.
+  void Restart() {
+    NextChunk = 0;
+    Read.clear();
+    ReadPos = 0;
+    HasPending = false;
+    Active.clear();
+  }
 };
 
 TpvxExportRowHeaders::TpvxExportRowHeaders(IpvxExportPivotSource& ASource, int32_t ALevels, bool AKeepText,
@@ -83,14 +100,17 @@
   Put32(l.Write, static_cast<uint32_t>(text.size()));
   l.Write.push_back(static_cast<char>(AHeader.Alignment));
   l.Write.append(text);
+  // Before the flush: the chunk's end counts this header too.
+  const int64_t end = int64_t(t.Cell) + std::max(t.SizeCell, 1);
+  l.WriteEnd = std::max(l.WriteEnd, end);
   if (l.Write.size() >= kChunk) FlushLane(l);
-  const int64_t end = int64_t(t.Cell) + std::max(t.SizeCell, 1);
   FEndRow = static_cast<int32_t>(std::clamp<int64_t>(end, FEndRow, INT32_MAX));
 }
 
 void TpvxExportRowHeaders::FlushLane(TLane& ALane) {
   if (ALane.Write.empty()) return;
-  ALane.Chunks.emplace_back(FStore->Size(), static_cast<uint32_t>(ALane.Write.size()));
+  ALane.Chunks.push_back({FStore->Size(), static_cast<uint32_t>(ALane.Write.size()), ALane.WriteEnd});
+  ALane.WriteEnd = INT64_MIN;
   FStore->Append(ALane.Write);
   ALane.Write.clear();
   ALane.Write.shrink_to_fit();
@@ -98,10 +118,13 @@
 
 bool TpvxExportRowHeaders::ReadNext(TLane& ALane) {
   if (ALane.ReadPos >= ALane.Read.size()) {
+    // Chunks whose headers all end before the row asked for are not read.
+    while (ALane.NextChunk < ALane.Chunks.size() && ALane.Chunks[ALane.NextChunk].EndRow <= ALane.Row)
+      ++ALane.NextChunk;
     if (ALane.NextChunk >= ALane.Chunks.size()) return false;
-    const auto [offset, size] = ALane.Chunks[ALane.NextChunk++];
-    ALane.Read.resize(size);
-    FStore->ReadAt(offset, ALane.Read.data(), size);
+    const TLane::TChunk& chunk = ALane.Chunks[ALane.NextChunk++];
+    ALane.Read.resize(chunk.Size);
+    FStore->ReadAt(chunk.Offset, ALane.Read.data(), chunk.Size);
     ALane.ReadPos = 0;
   }
   const char* p = ALane.Read.data() + ALane.ReadPos;
@@ -122,6 +145,10 @@
   FRow.clear();
   for (auto& lane : FLanes) {
     TLane& l = *lane;
+    // An earlier row than the last one: the headers passed since may cover
+    // it, so the lane is read again.
+    if (ARow < l.Row) l.Restart();
+    l.Row = ARow;
     for (;;) {
       if (!l.HasPending) l.HasPending = ReadNext(l);
       if (!l.HasPending || l.Pending.Rect.Cell > ARow) break;
